When a check in the window layout tests fails, the message often leaves out what is needed to find the fault. A wrong picture or opening area is printed without the expected one. A failed bounds check does not say which side is crossed. An empty bar is reported without its window, and the checks on the first and last source pixel do not name the scaling. A bar that reaches outside the window is even counted against other pixels or past the end of the counts. Failures should identify the case and what is wrong, with every present check kept.

These tests compare small rectangles and integer maps, so a failure is only as useful as the numbers it prints. At present several of those numbers are missing. The checks themselves are sound, and I want to keep all of them. What I want to improve is what a maintainer reads when one of them fails, and one place where a wrong result spoils the test's own bookkeeping before any message can appear.

The clearest gap is `same`. It returns a plain `bool`, so `EXPECT_TRUE(same(a, c.picture))` can only report that the value was false. The streamed text adds the window size and `describe(a)`, which is the actual area, but the expected area never appears. Suppose `fit_picture(1920, 1080)` returned x as 241 where the table expects 240. The present text ends in `1920x1080: 1440x1080+241+0`, and the reader has to open the table to learn which of the four numbers is wrong.

I could stream `describe(c.picture)` at each call, but then every caller has to remember to do so. GoogleTest already offers a better place in `testing::AssertionResult`, which a predicate can return together with its explanation. If `same` returns that type, the example reads `got 1440x1080+241+0, expected 1440x1080+240+0`, and each call site only has to name the window or the screen. `describe` has to come before `same` for this, because `same` now calls it.

Another option is an `operator==` for `area` plus a printer, so that `EXPECT_EQ` would work directly. `area` is declared at global scope in the layout header, while these helpers live in an unnamed namespace. Argument-dependent lookup from inside GoogleTest would not find operators there. Putting them at global scope in a test only to satisfy that lookup is worse than one predicate with a good message.

The sweep over many sizes has a related problem. Its bounds check joins four comparisons with `&&`, so a failure says that one of them is false but not which. The trace does print the window and the area, so the answer can be worked out, but the reader does the arithmetic. I want a second predicate, `lies_within`, that makes the same four comparisons and collects the names of the sides that are crossed. With an outer area of `{0, 0, w, h}` its conditions reduce to exactly the present ones, including equality at the right and bottom edges.

The other assertions in that sweep print an expression and a limit, but not the rule behind them. A short phrase on each says whether the margins are uneven, neither dimension is full, or the ratio is off. For the ratio I also print the ideal length, `w * 0.75` or `h * 4.0 / 3`, because the assertion otherwise shows only the difference. The tolerance stays at `0.5 + 1e-9`, and the branch on `a.w == w` stays as it is.

The bar test is where the weakness goes beyond wording. `cover` increments `covered` at `y * c.w + x` without checking that the pixel is in the window. Take a 1920x1080 window with the picture at `1440x1080+240+0`, and imagine that the right bar came back as `241x1080+1680+0`, one pixel too wide. In row 0, x reaches 1920, which is index 1920, and that is the first pixel of row 1. If the left bar is correct, that pixel is then counted twice, so the test complains about `0,1` at the left edge although the fault is on the right.

In the last row the same bar writes index 1920 * 1080, which is one past the end of the vector. That is undefined behaviour, so the test might crash or corrupt memory instead of reporting anything. Checking each area with `lies_within` before it is counted solves both problems. The message becomes `241x1080+1680+0 reaches out of 1920x1080+0+0 at the right`, along with the bar's index. This has to be an `ASSERT_TRUE`, since going on to `cover` after the failure would do the very write I want to avoid. The picture gets the same check, because a mistyped expectation would do the same damage.

The count `n` also deserves a check before it is used as an index limit. `bars` has four elements, and the header says the function returns how many went into it, so anything outside 0 to 4 is wrong by contract. Once that holds, I can list the bars in a scoped trace. An uncovered or doubly covered pixel is then reported beside the rectangles that should explain it. I spell out `no bars` for a window that the picture fills, so that an empty list does not look like lost output.

The present check that a bar is not empty joins width and height in a single `EXPECT_TRUE` and prints neither the window nor the bar. Two `EXPECT_GT` checks show the offending dimension, and the trace supplies the rest. They can stay non-fatal, because an empty bar inside the window simply makes the loops in `cover` do nothing. The final pixel check still demands a count of exactly 1, but it now says whether the pixel was left uncovered or covered more than once.

In the nearest-neighbour test, the loop's assertion names the two lengths, but the checks on `map.front()` and `map.back()` do not. If the last entry for 320 onto 667 were 318, the loop's assertion would stop the test first, but the check on `map.back()` by itself would show only 318 against 319, and 319 is equally the expected end for 320 onto 320. A scoped trace at the top of each round gives all three checks the pair, so the loop's own message needs only the index.

No new test is needed to pin this down, since the tests themselves are what improves. The expected values and tolerances stay the same, and the additional conditions follow from the window bounds and from the header's description of `black_bars`. One case worth a look is the 200x150 screen, whose expected area has negative offsets. `describe` prints it as `320x240+-60+-45`, which is a little odd but unambiguous, so I leave that format alone.

@@ -10,13 +10,36 @@
 
 namespace {
 
-bool same(const area &a, const area &b) {
-   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
-}
-
 std::string describe(const area &a) {
    return std::to_string(a.w) + "x" + std::to_string(a.h) + "+" + std::to_string(a.x) + "+" +
           std::to_string(a.y);
+}
+
+// Whether the areas are equal; if not, the message gives both.
+testing::AssertionResult same(const area &actual, const area &expected) {
+   if (actual.x == expected.x && actual.y == expected.y && actual.w == expected.w &&
+       actual.h == expected.h)
+      return testing::AssertionSuccess();
+   return testing::AssertionFailure()
+          << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Whether `inner` is wholly inside `outer`; if not, the message names the
+// sides where it reaches out.
+testing::AssertionResult lies_within(const area &inner, const area &outer) {
+   std::string sides;
+   if (inner.x < outer.x)
+      sides += " left";
+   if (inner.y < outer.y)
+      sides += " top";
+   if (inner.x + inner.w > outer.x + outer.w)
+      sides += " right";
+   if (inner.y + inner.h > outer.y + outer.h)
+      sides += " bottom";
+   if (sides.empty())
+      return testing::AssertionSuccess();
+   return testing::AssertionFailure()
+          << describe(inner) << " reaches out of " << describe(outer) << " at the" << sides;
 }
 
 struct fit_case {
@@ -35,7 +58,7 @@
 TEST(FitPicture, IsTheLargestCentred4To3Area) {
    for (const fit_case &c : fits) {
       const area a = fit_picture(c.w, c.h);
-      EXPECT_TRUE(same(a, c.picture)) << c.w << "x" << c.h << ": " << describe(a);
+      EXPECT_TRUE(same(a, c.picture)) << "window " << c.w << "x" << c.h;
    }
 }
 
@@ -46,14 +69,17 @@
       for (int h = 1; h <= 400; h += 7) {
          const area a = fit_picture(w, h);
          SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + ": " + describe(a));
-         ASSERT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= w && a.y + a.h <= h);
-         ASSERT_LE(std::abs((w - a.w) - 2 * a.x), 1);
-         ASSERT_LE(std::abs((h - a.h) - 2 * a.y), 1);
-         ASSERT_TRUE(a.w == w || a.h == h);
+         const area window{0, 0, w, h};
+         ASSERT_TRUE(lies_within(a, window));
+         ASSERT_LE(std::abs((w - a.w) - 2 * a.x), 1) << "left and right margins are uneven";
+         ASSERT_LE(std::abs((h - a.h) - 2 * a.y), 1) << "top and bottom margins are uneven";
+         ASSERT_TRUE(a.w == w || a.h == h) << "neither the width nor the height is full";
          if (a.w == w)
-            ASSERT_LE(std::abs(a.h - w * 0.75), 0.5 + 1e-9);
+            ASSERT_LE(std::abs(a.h - w * 0.75), 0.5 + 1e-9)
+                << "at full width the ideal height is " << w * 0.75;
          else
-            ASSERT_LE(std::abs(a.w - h * 4.0 / 3), 0.5 + 1e-9);
+            ASSERT_LE(std::abs(a.w - h * 4.0 / 3), 0.5 + 1e-9)
+                << "at full height the ideal width is " << h * 4.0 / 3;
       }
 }
 
@@ -70,7 +96,7 @@
          opening_case{1024, 1280, {52, 295, 920, 690}}, opening_case{640, 480, {40, 30, 560, 420}},
          opening_case{200, 150, {-60, -45, 320, 240}}}) {
       const area a = opening_area(c.screen_w, c.screen_h);
-      EXPECT_TRUE(same(a, c.window)) << c.screen_w << "x" << c.screen_h << ": " << describe(a);
+      EXPECT_TRUE(same(a, c.window)) << "screen " << c.screen_w << "x" << c.screen_h;
    }
 }
 
@@ -80,19 +106,33 @@
       const area window{0, 0, c.w, c.h};
       area bars[4];
       const int n = black_bars(window, c.picture, bars);
+      SCOPED_TRACE("window " + describe(window) + ", picture " + describe(c.picture));
+      ASSERT_GE(n, 0);
+      ASSERT_LE(n, 4);
+      std::string list = n == 0 ? "no bars" : "bars";
+      for (int i = 0; i < n; i++)
+         list += " " + describe(bars[i]);
+      SCOPED_TRACE(list);
       std::vector<int> covered(static_cast<size_t>(c.w) * c.h, 0);
       auto cover = [&](const area &a) {
          for (int y = a.y; y < a.y + a.h; y++)
             for (int x = a.x; x < a.x + a.w; x++)
                covered[static_cast<size_t>(y) * c.w + x]++;
       };
+      // Checked before counting: a pixel outside the window would be counted
+      // as another one, or past the end.
+      ASSERT_TRUE(lies_within(c.picture, window)) << "the expected picture";
       cover(c.picture);
       for (int i = 0; i < n; i++) {
-         EXPECT_TRUE(bars[i].w > 0 && bars[i].h > 0);
+         EXPECT_GT(bars[i].w, 0) << "bar " << i;
+         EXPECT_GT(bars[i].h, 0) << "bar " << i;
+         ASSERT_TRUE(lies_within(bars[i], window)) << "bar " << i;
          cover(bars[i]);
       }
       for (size_t i = 0; i < covered.size(); i++)
-         ASSERT_EQ(covered[i], 1) << c.w << "x" << c.h << " at " << i % c.w << "," << i / c.w;
+         ASSERT_EQ(covered[i], 1) << "pixel " << i % c.w << "," << i / c.w
+                                  << (covered[i] == 0 ? " is left uncovered"
+                                                      : " is covered more than once");
    }
 }
 
@@ -101,13 +141,14 @@
    for (const auto &[source, scaled] :
         {std::pair{320, 1440}, std::pair{200, 1080}, std::pair{320, 1280}, std::pair{200, 768},
          std::pair{320, 667}, std::pair{200, 150}, std::pair{320, 320}}) {
+      SCOPED_TRACE(std::to_string(source) + " onto " + std::to_string(scaled));
       std::vector<int> map(static_cast<size_t>(scaled));
       nearest_sources(source, scaled, map.data());
       for (int i = 0; i < scaled; i++)
          ASSERT_EQ(map[i], static_cast<int>(std::floor((i + 0.5) * source / scaled)))
-             << source << " onto " << scaled << " at " << i;
-      EXPECT_EQ(map.front(), 0);
-      EXPECT_EQ(map.back(), source - 1);
+             << "at " << i;
+      EXPECT_EQ(map.front(), 0) << "the first source pixel is not shown first";
+      EXPECT_EQ(map.back(), source - 1) << "the last source pixel is not shown last";
    }
 }
 
